The timeline render benchmark measures a picture-only render. It hands the renderer no audio group, and its test medium reports that it has no sound, so the cost of mixing audio and interleaving it into the AVI cannot be measured. A slowdown in that path would go unnoticed here.

Please let the benchmark take the word `sound` as its last argument, with or without a run count before it. Both clips should then also be heard over the spans they occupy in the picture, overlapping during the fade. Without that word, the timeline and the printed result must stay as they are, so that earlier figures remain comparable.

The benchmark calls `RenderTimelineToAvi` with `&group` for the picture and `nullptr` for the audio group. According to the renderer's header, a null group means that the file gets no such stream, so no sound is mixed and no audio is written. Passing an audio group alone would not be enough, because `Pattern::AudioSamples` returns false for every request, which by the `IMediaProvider` contract says that the medium has no sound. Both ends have to change before the benchmark can exercise the audio path.

I make the sound optional. The program prints a single number, the best wall time in ms, and a script may well compare that number with earlier ones. If sound were always mixed in, the figure would shift for a reason unrelated to any change in the engine. With the option off, the second parameter of the render call is still `nullptr`, so the renderer gets the same request as before. The output format is the same in both modes: one number on stdout.

The argument handling needs some care because `RUNS` is itself optional. Today `OUTPUT.avi sound` sends the word to `std::atoi`, which gives 0, and `std::max` turns that into one silent run. I therefore look at the last argument first, and only when `argc > 2`, so that an output file that happens to be called `sound` is never taken for the option. The run count is then read from `argv[2]` only if an argument remains for it. As a result, `OUTPUT.avi sound` gives 3 runs with sound, `OUTPUT.avi 5 sound` gives 5 runs with sound, and `OUTPUT.avi 5` gives 5 silent runs as it does now. Any other trailing word is still ignored after a run count, so I introduce no new usage error.

The medium's sound should be cheap to produce, for the same reason that the picture is drawn on the fly: the measurement is meant for the engine. A sine would spend a library call on each sample frame, and a decoded file would bring in input and decoding. An integer sawtooth needs one addition and one mask per sample frame, plus the writes to the channels. Each clip gets its own step, 160 for `a` and 240 for `b`, so the two tones differ and can be told apart by ear in the resulting file.

The tone has to be continuous across calls, since the renderer interleaves the sound a frame's worth at a time. I derive the starting phase from `mediaTime * rate`, rounded to the nearest sample, and keep no state in `Pattern`. At 44100 Hz and 25 frames a second, a frame holds 1764 samples. A request for `a` at 0.04 s starts at phase 1764 * 160 = 282240, which is exactly where the request at 0 s leaves off after 1764 samples. Its first sample is (282240 & 0x3FFF) - 0x2000 = 3712 - 8192 = -4480. Under the present lines the same request returns false and writes nothing. The phase is a `uint32_t`, and its wrap-around is harmless because 2^32 is a multiple of the 16384-step period.

The amplitude is chosen with the overlap in mind. From 29 s to 30 s both clips sound, and the mixer adds the tracks together, clipping at the 16-bit limits. Each tone stays within -8192 to 8191, so the sum stays within -16384 to 16382 and never reaches clipping. At timeline time 29 s, `a` contributes -3968 and `b`, at the start of its medium, contributes -8192, so the sum should be -12160.

The audio needs its own nodes. A linked source cannot be placed on a second track, and `video` is a property of the group, so I build a second group with `video = false`, two tracks and two sources. That would repeat the span assignments for `a` and `b`, and two copies could drift apart. I move them into a small helper, `PlaceClip`, which sets the name and the span, takes `mediaStop` as `stop - start`, and adds the source to its track. For `a` this gives 30.0 and for `b` 60.0 - 29.0 = 31.0, the values assigned by hand today. The explicit start of 0.0 for `a` equals the field's default.

I leave the sample rate and the channel count at the `CRenderSettings` defaults of 44100 and 2, which are a sensible load for this purpose. The tone follows whatever rate and channel count it is asked for, so choosing others later would not touch the medium. I build the sound group in both modes, because linking five nodes happens before the clock starts and costs nothing that is measured.

A check of this work should render once in each mode. The silent file should contain only a video stream, while the other should also carry 60 s of 16-bit stereo. In the second file, the sample at 29 s is worth pinning at -12160 on both channels, since it covers the phase, the placement of both clips and the mixing at once. Both argument forms, with and without a run count, should be tried as well.

@@ -1,11 +1,14 @@
 // Renders 60 s of 640x480 at 25 frames a second into a Motion-JPEG AVI: clip A for 30 s, clip B from 29 s with
 // a 1 s fade from A, the whole picture grey. The clips are drawn on the fly (a moving test pattern, as ffmpeg's
-// test source), so the time is the engine's: composition, the fade, the grey and the JPEG coding.
-//   bench_timeline_render OUTPUT.avi [RUNS]  -> prints the best wall time in ms
+// test source), so the time is the engine's: composition, the fade, the grey and the JPEG coding. With `sound`
+// as the last argument both clips also sound, a tone each over the same spans, and the time takes in the mixing
+// and interleaving of the audio.
+//   bench_timeline_render OUTPUT.avi [RUNS] [sound]  -> prints the best wall time in ms
 #include "edit/engine/TimelineRender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,29 +29,55 @@
         }
         return true;
     }
-    bool AudioSamples(const std::wstring&, double, int, int, size_t, int16_t*) override { return false; }
+    // A sawtooth at a quarter of full scale, so the two clips together never clip. Its phase follows from the
+    // media time alone, so one call's samples join on to the last one's.
+    bool AudioSamples(const std::wstring& media, double mediaTime, int rate, int channels, size_t count,
+                      int16_t* out) override
+    {
+        const uint32_t step = media == L"a" ? 160u : 240u;
+        uint32_t phase = static_cast<uint32_t>(std::llround(mediaTime * rate)) * step;
+        for (size_t i = 0; i < count; ++i, phase += step) {
+            const int16_t sample = static_cast<int16_t>(static_cast<int>(phase & 0x3FFF) - 0x2000);
+            for (int c = 0; c < channels; ++c)
+                *out++ = sample;
+        }
+        return true;
+    }
 };
+
+// Puts a clip on `track` from `start` to `stop`, playing its medium from the beginning at normal speed.
+void PlaceClip(CTimelineNode& track, CTimelineNode& source, const wchar_t* media, double start, double stop)
+{
+    source.mediaName = media;
+    source.start = start;
+    source.stop = stop;
+    source.mediaStop = stop - start;
+    TimelineAddSource(track, source);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.avi [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.avi [RUNS] [sound]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool sound = argc > 2 && std::string(argv[argc - 1]) == "sound";
+    const int runs = argc > (sound ? 3 : 2) ? std::max(1, std::atoi(argv[2])) : 3;
     CTimelineNode group(kTimelineGroup), one(kTimelineTrack), two(kTimelineTrack), a(kTimelineSource),
         b(kTimelineSource), fade(kTimelineTransition), grey(kTimelineEffect);
     TimelineInsertLayer(group, one, -1);
     TimelineInsertLayer(group, two, -1);
-    a.mediaName = L"a";
-    a.stop = a.mediaStop = 30.0;
-    b.mediaName = L"b";
-    b.start = 29.0;
-    b.stop = 60.0;
-    b.mediaStop = 31.0;
-    TimelineAddSource(one, a);
-    TimelineAddSource(two, b);
+    PlaceClip(one, a, L"a", 0.0, 30.0);
+    PlaceClip(two, b, L"b", 29.0, 60.0);
+    // The same clips as sound, in a group of their own; both are heard during the second of the fade.
+    CTimelineNode soundGroup(kTimelineGroup), soundOne(kTimelineTrack), soundTwo(kTimelineTrack),
+        soundA(kTimelineSource), soundB(kTimelineSource);
+    soundGroup.video = false;
+    TimelineInsertLayer(soundGroup, soundOne, -1);
+    TimelineInsertLayer(soundGroup, soundTwo, -1);
+    PlaceClip(soundOne, soundA, L"a", 0.0, 30.0);
+    PlaceClip(soundTwo, soundB, L"b", 29.0, 60.0);
     fade.start = 29.0;
     fade.stop = 30.0;
     fade.classId = "{16B280C5-EE70-11D1-9066-00C04FD9189D}";
@@ -70,7 +99,7 @@
     for (int run = 0; run < runs; ++run) {
         std::string error;
         auto start = std::chrono::steady_clock::now();
-        if (!RenderTimelineToAvi(&group, nullptr, settings, media, argv[1], error)) {
+        if (!RenderTimelineToAvi(&group, sound ? &soundGroup : nullptr, settings, media, argv[1], error)) {
             std::fprintf(stderr, "render failed: %s\n", error.c_str());
             return 1;
         }
